The test that matches packet rows to records by number or by key only refreshes records the client has not touched. Cover a client-edited record found either way, so that a packet refresh that overwrites the client's change or alters the change log is caught.

Each case here inserts records 1, 2 and 3 with the values 10, 20 and 30 behind their ids, refreshes them from a packet and compares those three records. No case modifies a record first, so every record has a single version and the provider's row simply replaces it. A packet path that found the right record but ignored its older version, or wrote over the client's field, would still pass all three cases.

I want the same table to describe an edited record, because the lookup is what differs between the cases and the table already covers both ways of finding a record. A trailing `edited` member that defaults to false leaves the existing initialisers as they are. When it is set, the loop turns logging on and modifies record 1 to {1, 11, 20, 30}. `ModifyStored` puts a new version at the next record number, which is 4 after three inserts, and I assert that number because the expected rows depend on it. The by-number case passes 4 and not 1, since record 1 is then no longer live and `CheckRecordNumber` answers 10756 for such a record in an ordinary dataset.

Take the packet row {1, 50, 60, 70}. Record 1, the older version, should become {1, 50, 60, 70}, while record 4 should become {1, 11, 60, 70}: the client's 11 stays and the two fields it left alone follow the provider. The present loop stops at record 3, so it would never look at record 4 even if one existed. Bounding the loop by the size of `expected` still checks three rows in the old cases and checks four in the new ones. The by-key case also refreshes record 3 to {3, 33, 33, 33}, so the edited record is one of several rows.

A refresh is not a change by the client, so the edited cases also compare the log's length before and after. I read `changeLog` only in those cases, because a dataset that has never logged may have no log. The live count should still be 3 with an edited record, since the new version takes the place of the old one, so that check stays common to every case.

@@ -265,20 +265,34 @@
     const char* name;
     Rows packet;
     uint32_t recordNo;
-    Rows expected;  // records 1 .. 3 afterwards
+    Rows expected;        // records 1, 2, ... afterwards
+    bool edited = false;  // the client set A of record 1 to 11; record 4 is that version
   } cases[] = {
       {"one row for a given record", {{9, 70, 80, 90}}, 2, {{1, 10, 20, 30}, {9, 70, 80, 90}, {3, 10, 20, 30}}},
       {"several by key", {{3, 33, 33, 33}, {1, 11, 11, 11}}, 0, {{1, 11, 11, 11}, {2, 10, 20, 30}, {3, 33, 33, 33}}},
       {"a key the dataset lacks is passed over", {{7, 77, 77, 77}, {2, 22, 22, 22}}, 0,
        {{1, 10, 20, 30}, {2, 22, 22, 22}, {3, 10, 20, 30}}},
+      {"an edited record by number", {{1, 50, 60, 70}}, 4,
+       {{1, 50, 60, 70}, {2, 10, 20, 30}, {3, 10, 20, 30}, {1, 11, 60, 70}}, true},
+      {"an edited record by key", {{3, 33, 33, 33}, {1, 50, 60, 70}}, 0,
+       {{1, 50, 60, 70}, {2, 10, 20, 30}, {3, 33, 33, 33}, {1, 11, 60, 70}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DatasetRef ds;
     DefineKeyed(ds);
     for (int32_t id : {1, 2, 3}) Insert(ds.get(), {id, 10, 20, 30});
+    uint32_t logged = 0;
+    if (c.edited) {
+      Logging(ds.get(), true);
+      ASSERT_EQ(Modify(ds.get(), 1, {1, 11, 20, 30}), 4u);
+      logged = ds->changeLog->Count();
+    }
     ASSERT_EQ(Refresh(ds, PacketOf(c.packet), c.recordNo), 0);
-    for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(Row(ds.get(), r, 4), c.expected[r - 1]) << r;
+    for (uint32_t r = 1; r <= c.expected.size(); ++r) EXPECT_EQ(Row(ds.get(), r, 4), c.expected[r - 1]) << r;
+    if (c.edited) {
+      EXPECT_EQ(ds->changeLog->Count(), logged);
+    }
     EXPECT_EQ(ds->liveCount, 3u);
   }
 }
